The ray cast benchmark is meant to fail when the hierarchy and the test of every triangle disagree, but its check can miss a disagreement. It compares only sums over all the rays, so wrong triangles on two rays can cancel out. It looks only at the last run, although the figures come from every timed run. It also passes when no ray hits anything. The benchmark should fail if any ray differs in any run, and its message should identify that ray. It should also fail when fewer than half of the rays hit. Otherwise we may publish a speed for wrong answers.

The ray cast benchmark reports how fast the hierarchy answers rays compared with testing every triangle. That ratio only means something if both sides give the same answers, so `Raycasts` compares them and throws when they differ. I think this check is weaker than its comments claim, in three separate ways.

The first weakness is what gets compared. `BruteForce` and `Hierarchy` each return a `Totals` with a hit count, a sum of distances and a sum of triangle indices. The comment says that the index sum exposes a different choice of triangle even where the hit count and distances agree. That is true for one wrong ray, but not for several, because errors of opposite sign cancel in a sum.

Here is a concrete case. Suppose that on ray 3 the correct triangle is 10 and the hierarchy picks 11 at the same distance, and that on ray 8 the correct triangle is 21 and the hierarchy picks 20 at the same distance. The index sums over these two rays are 31 on both sides, and the hit counts and distance sums match as well. The present condition finds nothing unequal, and the benchmark reports a speed. Neighbouring triangles share edges, so equal distances with different indices are exactly the case that the lower-index rule in `BruteForce` is there to settle.

The second weakness is which runs get compared. Both lambdas assign to the same `ours` and `brute` variables each time, and the comment there admits that only the last run of each side is checked. `Alternate` runs each side once untimed and then five times timed, and the medians come from all five timed runs. A wrong result in an earlier timed run would therefore feed the figure without ever being looked at.

The third weakness is an empty agreement. If both sides miss every ray, both `Totals` hold 0 hits, 0 distance and 0 for the index sum, and the condition is satisfied. Both sides are meant to rest on the same ray-triangle routine, so a fault there would probably hit them together. The comment above the ray generation says that most rays hit, but nothing enforces it. A benchmark whose rays all miss would measure something quite different from what its name promises.

For the first weakness I want one result per ray: the triangle, with -1 for a miss, and the distance. A stronger fingerprint, such as a hash over the indices in ray order, would also make cancellation unlikely. However, it could only say that something differs, not where. Per-ray results make the comparison exact and let the message give the ray's number and both answers, which is what somebody needs to start debugging.

Storing results must not distort the timing. A `RayResult` is an `int` and a `float`, and each side writes one only when the ray hits, where it currently updates three totals. I expect that cost to be negligible next to a ray cast, and both sides pay it equally. Allocation is different, because a vector created inside the timed call would be charged to the run. `TimePass` therefore creates the results before it starts the clock, which also fills them with misses.

That initial fill is part of the contract. Both functions write only on a hit, so a ray that misses depends on its slot already saying -1 and 0. If one buffer were reused across runs, a ray that hit in one run and missed in the next would keep the old hit and hide the difference. A new `PassResults` for every run rules that out, and the comment on `BruteForce` states the requirement for whoever calls it next.

For the second weakness I keep the results of every run in a vector per side. `Alternate` accepts a side that returns the seconds it measured itself, so each lambda returns what `TimePass` gives, and `TimePass` uses `KestrelBench::TimeOnce` on the cast alone. I considered computing one brute-force reference up front and checking each run against it as it finishes. That would cost a further pass over every triangle for every ray, which is by far the slowest thing here, and it would add no coverage.

Both sides run the same number of times, so after `Alternate` returns I can pair run with run and pass each pair to `CheckPass`. The untimed first runs are in the vectors too and get the same check. All comparisons happen after the last run, so they cannot disturb any measurement. The memory is small, since each run keeps only one index and one distance per ray.

The distances stay compared exactly, as they are now. The present comment justifies that by the order of summation, and this argument disappears along with the sums. The remaining reason is simpler: each distance should come from the same routine on the same triangle, so no tolerance is needed. If a NaN ever appeared on either side, the `!=` comparison would be true and the check would throw, which is the right outcome.

For the third weakness `CheckPass` counts the hits and throws when `2 * hits` is below the number of rays. With 10,000 rays, 5,000 hits pass and 4,999 do not. Requiring just one hit would catch the fully empty case but would still accept a scene where nearly every ray misses. Half leaves a wide margin below what the rays should give, because they are aimed at points near the surface. I also mention the dependency in the comment on the ray generation, since someone who changes the aim there needs to know about it.

With the example above, the new check stops at ray 3. The error keeps its present wording at the start and then says that ray 3 gives triangle 11 while every triangle gives 10, each with its distance. I print the distances with `%.9g`, because nine significant digits tell any two different `float` values apart, whereas six decimals could show two unequal distances as the same text. This needs `<cstdio>` for `std::snprintf`. The runner already turns an exception into `ratio=nan` and a non-zero exit, so the failure path itself needs nothing new.

A test of this logic should pin down four things. Two results whose index errors cancel must be rejected, and so must a hit against a miss on the same ray. Two identical passes without any hits must be rejected as well, while identical passes in which exactly half of the rays hit must be accepted. For a correct hierarchy the benchmark should still return the same kind of result, in Mrays/s against `every_triangle`, because the conversion after the check keeps using `oursSeconds` and `bruteSeconds`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -79,7 +80,8 @@
                 indices.insert(indices.end(), {p, pn, q, q, pn, qn});
             }
         }
-        // From a sphere around the torus towards points near its surface: most rays hit.
+        // From a sphere around the torus towards points near its surface: most rays hit. CheckPass
+        // relies on that and rejects a pass in which fewer than half of them do.
         Rng rng;
         for (int k = 0; k < kRays; ++k)
         {
@@ -109,22 +111,25 @@
     return s_Scene;
 }
 
-// A fingerprint of one pass over the rays: the sum of triangle indices exposes a different choice
-// of triangle even where the hit count and distances agree.
-struct Totals
-{
-    int hits = 0;
-    double distance = 0;
-    int64_t triangles = 0;
+// What one ray found. Each ray keeps its own result, because sums over all the rays can agree while
+// single rays differ: one index too high and another too low cancel out.
+struct RayResult
+{
+    int triangle = -1;  // -1 for a miss
+    float distance = 0;
 };
 
+// One pass over the rays, in the order of Scene::rays.
+using PassResults = std::vector<RayResult>;
+
 // Every triangle, nearest first, its corners gathered into one array before the clock starts.
-Totals BruteForce(const Scene& scene, const std::vector<Vector3>& prepared)
-{
-    Totals totals;
+// Only hits are written, so results must hold a miss for every ray on entry.
+void BruteForce(const Scene& scene, const std::vector<Vector3>& prepared, PassResults& results)
+{
     const size_t count = prepared.size() / 3;
-    for (const Engine::Ray& ray : scene.rays)
-    {
+    for (size_t k = 0; k < scene.rays.size(); ++k)
+    {
+        const Engine::Ray& ray = scene.rays[k];
         // The same limit that Hierarchy passes to Raycast; the two must change together.
         float best = 1000;
         int bestTriangle = -1;
@@ -144,28 +149,64 @@
         }
         if (bestTriangle >= 0)
         {
-            ++totals.hits;
-            totals.distance += best;
-            totals.triangles += bestTriangle;
-        }
-    }
-    return totals;
-}
-
-Totals Hierarchy(const Scene& scene)
-{
-    Totals totals;
-    for (const Engine::Ray& ray : scene.rays)
+            results[k].triangle = bestTriangle;
+            results[k].distance = best;
+        }
+    }
+}
+
+// The same rays through the scene; results must hold misses on entry, as for BruteForce.
+void Hierarchy(const Scene& scene, PassResults& results)
+{
+    for (size_t k = 0; k < scene.rays.size(); ++k)
     {
         Engine::RaycastHit hit;
-        if (Engine::Physics::Raycast(ray, hit, 1000))
-        {
-            ++totals.hits;
-            totals.distance += hit.distance;
-            totals.triangles += hit.triangleIndex;
-        }
-    }
-    return totals;
+        if (Engine::Physics::Raycast(scene.rays[k], hit, 1000))
+        {
+            results[k].triangle = hit.triangleIndex;
+            results[k].distance = hit.distance;
+        }
+    }
+}
+
+// Runs cast on new results and gives the seconds it took. The results are allocated and filled with
+// misses before the clock starts, and stay in passes for CheckPass.
+template <class Cast>
+double TimePass(const Scene& scene, std::vector<PassResults>& passes, Cast cast)
+{
+    PassResults& results = passes.emplace_back(scene.rays.size());
+    auto run = [&] { cast(results); };
+    return KestrelBench::TimeOnce(run);
+}
+
+// Throws unless both passes found the same triangle at the same distance for every ray, and at
+// least half of the rays hit: two passes that find nothing agree without showing anything. The
+// distances are compared exactly, since both sides use the same ray-triangle routine.
+void CheckPass(const PassResults& ours, const PassResults& brute)
+{
+    size_t hits = 0;
+    for (size_t k = 0; k < ours.size(); ++k)
+    {
+        if (ours[k].triangle != brute[k].triangle || ours[k].distance != brute[k].distance)
+        {
+            // Nine significant digits tell any two different floats apart.
+            char text[200];
+            std::snprintf(text, sizeof(text),
+                          "the hierarchy's hits differ from every triangle's: ray %zu gives triangle %d "
+                          "at %.9g, every triangle gives %d at %.9g",
+                          k, ours[k].triangle, static_cast<double>(ours[k].distance), brute[k].triangle,
+                          static_cast<double>(brute[k].distance));
+            throw std::runtime_error(text);
+        }
+        if (ours[k].triangle >= 0)
+        {
+            ++hits;
+        }
+    }
+    if (2 * hits < ours.size())
+    {
+        throw std::runtime_error("fewer than half of the rays hit the mesh");
+    }
 }
 
 KestrelBench::Result Raycasts()
@@ -190,16 +231,21 @@
     Engine::GameObject::Create("Torus")->AddComponent<Engine::MeshCollider>()->SetSharedMesh(&mesh);
     // The hierarchy is built by the first query, before the clock starts.
     Engine::Physics::Raycast(scene.rays[0]);
-    Totals ours;
-    Totals brute;
-    // Each run overwrites its totals, so the check below compares the last run of each side.
+    // The results of every run of each side, the untimed first run included.
+    std::vector<PassResults> ours;
+    std::vector<PassResults> brute;
     auto [oursSeconds, bruteSeconds] = KestrelBench::Alternate(
-        5, [&] { ours = Hierarchy(scene); }, [&] { brute = BruteForce(scene, prepared); });
-    // Exact comparison of the doubles works because both sides add their distances in the same ray
-    // order; summing in another order could round differently.
-    if (ours.hits != brute.hits || ours.triangles != brute.triangles || ours.distance != brute.distance)
-    {
-        throw std::runtime_error("the hierarchy's hits differ from every triangle's");
+        5,
+        [&] { return TimePass(scene, ours, [&](PassResults& results) { Hierarchy(scene, results); }); },
+        [&]
+        {
+            return TimePass(scene, brute,
+                            [&](PassResults& results) { BruteForce(scene, prepared, results); });
+        });
+    // Both sides ran equally often, so every run has a partner on the other side.
+    for (size_t run = 0; run < ours.size(); ++run)
+    {
+        CheckPass(ours[run], brute[run]);
     }
     const double rays = static_cast<double>(scene.rays.size());
     // Time becomes a rate, hence Better::Higher: 10,000 rays in 0.01 s are 1 Mrays/s.
